Looking up an extension that was added with categories only proves that the extension list fuzz target got some non-null pointer back. The lookup should also verify that the result really is that extension's kind of data, a well-formed category set, so that wrong or damaged sets stop the fuzzer.

At the end of `lookup`, a known extension gets `FUZZ_CHECK(data != nullptr)`, and the pointer is compared with the recorded one only when `known->second` has a value. An extension added through the 'c' operation should be the case without a value, because the library allocates its set and the script has no pointer to record. For those extensions the non-null check is therefore the last one made, although the header comment promises that the first data added is what every lookup finds.

Take a table with buckets and the lines `cjpg 7,3` and `?JPG`. Under the present lines, a set stored as 7, 3 passes just like the correct 3, 7. With the new lines, 7, 3 fails the ascending check. Now take `cjpg 3`, `ajpg` and `?jpg`. If the table wrongly returned the data of the later 'a', that non-null pointer would pass today; the new `is_cell` check rejects it before anything is read as a `cat_t`.

I derive the checks from what the library documents. `extlist_add_category_item` fails when no number was read, so a stored set has `num` above 0, and `num` cannot exceed `size`. The numbers are ascending without duplicates, so each must be greater than the one before it, and `category_search` must return each number's own index. I could parse the category text in the script and compare exact contents, but that would copy the library's parsing rules, and its treatment of malformed numbers is not spelled out. Checking the structure avoids guessing there, at the cost of not noticing a number that was silently dropped.

The checks belong in the existing '?' operation rather than in a new letter, so inputs that already look up such extensions benefit without being rewritten. They stay behind `loaded_files_`, as the pointer comparison does now, and that comparison itself keeps its meaning. Useful seed inputs would be an unsorted list, a list with duplicates, a list of more than 10 numbers so that the set has to grow, and a category extension added again with 'a'.

@@ -3,7 +3,8 @@
 // (the bucket count, from -8 up), then one operation per line: 'a' add the
 // extension, 'c' add "extension numbers" with categories, 'f' and 'F' load
 // the rest of the input as a file of extensions or of categories, '?' look
-// up. The first data added for an extension is the one every lookup finds.
+// up. The first data added for an extension is the one every lookup finds;
+// where that is a category set, its numbers ascend without duplicates.
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -93,7 +94,23 @@
             return;
         }
         FUZZ_CHECK(data != nullptr);
-        if (!loaded_files_ && known->second.has_value()) FUZZ_CHECK(data == *known->second);
+        if (loaded_files_) return;
+        if (known->second.has_value()) {
+            FUZZ_CHECK(data == *known->second);
+        } else {
+            check_categories(data);
+        }
+    }
+
+    // A stored set holds at least one number, and each is found at its place.
+    static void check_categories(void *data) {
+        FUZZ_CHECK(data != EXTLIST_PRESENT && !is_cell(data));
+        const cat_t *cat = static_cast<const cat_t *>(data);
+        FUZZ_CHECK(cat->num > 0 && cat->num <= cat->size);
+        for (uint32_t i = 0; i < cat->num; ++i) {
+            FUZZ_CHECK(i == 0 || cat->catnums[i - 1] < cat->catnums[i]);
+            FUZZ_CHECK(category_search(cat, cat->catnums[i]) == static_cast<int>(i));
+        }
     }
 
     int hash_count_;
